When an allocation fails, FCRectSet can lose area that it already holds. A held rectangle that was merged into a new one disappears if the merged result cannot be stored. A set that collapses to its bounds can end up empty yet marked as covered, so it ignores additions until it is cleared. The viewport then leaves stale pixels on screen.

A shortage of memory should cost extra redrawing, never area already held. A new rectangle may be dropped only when the set holds nothing. Results with memory available must stay the same.

The set records what a layer viewport must redraw, so its two kinds of error are not equal. An area that is too large costs some drawing time. An area that is missing leaves old pixels on screen until something else happens to dirty them. When memory is short, the present code errs in the second direction, in three places.

The first place is the merge loop in add. Each pass lets mergeFirstOverlap grow c by a held rectangle, and if c changed, it calls removeNode with FCRemoval::destroyNode on that rectangle's node. Once c stops growing, append(c) allocates a new HeldRect with std::nothrow and hands the result to linkTail, which ignores null. By then the merged nodes are gone, and their area exists only in the local c. If the allocation fails, the set loses the new rectangle and also rectangles it was holding safely before the call.

Take an unbounded set that holds (0, 0, 10, 10) and (100, 100, 110, 110), and add (5, 5, 20, 20). The first pass grows c to (0, 0, 20, 20) and destroys the first node. The second pass finds no overlap, so append runs. If its allocation fails, only (100, 100, 110, 110) remains, although (0, 0, 10, 10) needed no new memory to stay held.

The second place is collapseToBounds, and it is worse. It calls removeAll, appends m_bounds, and then sets flagBoundsCovered whether or not the append worked. With bounds (0, 0, 100, 100) and a held (0, 0, 60, 100), adding (50, 0, 100, 100) covers the bounds. A failed allocation then leaves a count of 0 with the flag set. Additions are meant to cost nothing from the collapse until clear, so later rectangles are ignored as well, and the viewport has nothing to draw from.

The third place is append itself. Its comment says that a rectangle is dropped without memory, as the list drops what it cannot hold. That is a fair rule for a general list, but this set has a better answer whenever it holds at least one rectangle: that rectangle can grow to take the new one in.

In practice the first two failures are narrow, because a block of the same size has just been freed and the allocator will often hand it straight back. Nothing guarantees that, though, since another thread can take the block in between. The better argument is that neither place needs to allocate at all. A node is being discarded moments before an identical one is requested.

So I reuse the node. In the loop, removeNode is called with FCRemoval::unlinkOnly, which by the list's contract leaves the node with the caller, and a std::unique_ptr named spare keeps it. If a later pass merges another node, reset frees the earlier one, so at most one spare exists. When c has settled and there is a spare, relinkTail writes c into its rectangle and links it last. Writing through m_element is sound because each node's block holds its own rectangle. This needs the <memory> header.

In the first example, the block of (0, 0, 10, 10) now becomes (0, 0, 20, 20) and is linked after (100, 100, 110, 110). That is the content and order a successful append gives today, which matters because the viewport reads the count and walks the list. When c settles without a spare, append is called as before. That includes the case where a held rectangle lies inside the new one and is deliberately kept beside it.

For the collapse, the private signatures are declared in the header, so I do not want to pass the spare as a parameter. Instead, add links the spare back into the list just before calling collapseToBounds; linkTail ignores null, so no check is needed. collapseToBounds then unlinks the tail, clears the rest, and relinks the kept node with m_bounds. In the second example the set ends with the single rectangle (0, 0, 100, 100) without asking for memory. Only an empty list still has to call append there, and the flag is set only when the count is not 0. If that one allocation fails, the set stays uncovered, so a later addition gets another chance.

For append, the simplest fallback is to grow the tail, but the tail may lie far from the new rectangle and cause a large redraw. I choose the held rectangle that gains the least area. With (0, 0, 10, 10) and (100, 100, 110, 110) held, adding (90, 90, 95, 95) overlaps neither. Growing the first gives (0, 0, 95, 95), a gain of 8925; growing the second gives (90, 90, 110, 110), a gain of 300, so the second is grown. A held rectangle inside the new one simply becomes the new one. The walk is linear, but it runs only after a failed allocation. The areas are computed as long long, because the product of two int extents can overflow an int.

I considered allocating the node at the start of add and giving up early when that fails. That would protect the held rectangles, but it would still lose the new one, and it would allocate even when a merge makes a node available. Reuse handles more cases and also saves an allocation on every real merge. A grown rectangle may happen to cover the bounds without setting the flag. That is harmless, because the whole of the bounds is then held, and the loop collapses the set once a later rectangle merges with the grown one.

Tests should first pin that counts, order and boundingRect(true) stay as they are when memory is available, including a chain in which one new rectangle merges with several held ones. The failure cases need a nothrow operator new that a test can make fail, which probably means replacing it in the test binary. They should check both examples above, the choice of the cheaper rectangle, and an empty bounded set: a covering rectangle that fails there must leave isBoundsCovered false, and adding it again once memory is back must leave one rectangle and the flag set.

@@ -1,5 +1,6 @@
 #include "engine/layers/FCRectSet.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -10,6 +11,35 @@
     explicit HeldRect(const FCRect& rect) : FCXListNode<FCRect>(&m_rect, FCOwnership::borrowed), m_rect(rect) {}
     FCRect m_rect;
 };
+
+// Links an unlinked node as the last, its block rewritten to hold rect. Allocates nothing.
+void relinkTail(FCXList<FCRect>& list, FCXListNode<FCRect>* node, const FCRect& rect)
+{
+    *node->m_element = rect;
+    list.linkTail(node);
+}
+
+long long area(const FCRect& rect)
+{
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The node whose rectangle gains the least area by taking rect in; null when none is held.
+FCXListNode<FCRect>* cheapestToGrow(const FCXList<FCRect>& list, const FCRect& rect)
+{
+    FCXListNode<FCRect>* cheapest = nullptr;
+    long long leastGain = 0;
+    FCXListIterator<FCRect> walk(list);
+    while (const FCRect* held = walk.next()) {
+        FCRect grown(*held);
+        const long long gain = area(grown.unite(rect)) - area(*held);
+        if (cheapest == nullptr || gain < leastGain) {
+            cheapest = walk.node();
+            leastGain = gain;
+        }
+    }
+    return cheapest;
+}
 
 } // namespace
 
@@ -47,19 +77,28 @@
         append(c);
         return;
     }
+    // The node merged last, off the list: its block takes the grown rectangle, so that area
+    // already held does not depend on an allocation.
+    std::unique_ptr<FCXListNode<FCRect>> spare;
     for (;;) {
         const FCRect before(c);
         FCXListNode<FCRect>* merged = mergeFirstOverlap(c);
         // Checked also when nothing merged: one rectangle alone may cover the bounds.
         if (bounded && c.contains(m_bounds)) {
+            // Back in the list, the spare (if any) can serve for the bounds rectangle.
+            m_rects.linkTail(spare.release());
             collapseToBounds();
             return;
         }
         if (c == before) {
-            append(c);
+            if (spare)
+                relinkTail(m_rects, spare.release(), c);
+            else
+                append(c);
             return;
         }
-        m_rects.removeNode(merged, FCRemoval::destroyNode);
+        m_rects.removeNode(merged, FCRemoval::unlinkOnly);
+        spare.reset(merged);   // frees an earlier spare
     }
 }
 
@@ -77,16 +116,30 @@
 
 void FCRectSet::append(const FCRect& rect)
 {
-    // Without memory the rectangle is dropped, as the list drops what it cannot hold.
-    m_rects.linkTail(new (std::nothrow) HeldRect(rect));
+    if (HeldRect* added = new (std::nothrow) HeldRect(rect)) {
+        m_rects.linkTail(added);
+        return;
+    }
+    // Without memory a held rectangle takes the new one in: redrawing too much is harmless,
+    // a missed area stays stale. Only an empty list has to drop the rectangle.
+    if (FCXListNode<FCRect>* node = cheapestToGrow(m_rects, rect))
+        node->m_element->unite(rect);
 }
 
 void FCRectSet::collapseToBounds()
 {
+    // One node stays for the bounds rectangle, so only an empty list has to allocate.
+    FCXListNode<FCRect>* kept = m_rects.tail();
+    m_rects.removeNode(kept, FCRemoval::unlinkOnly);
     m_rects.removeAll();
-    append(m_bounds);
+    if (kept != nullptr)
+        relinkTail(m_rects, kept, m_bounds);
+    else
+        append(m_bounds);
     m_union = m_bounds;
-    m_flags |= flagBoundsCovered;
+    // The flag turns additions away, so it is set only when the bounds are really held.
+    if (m_rects.count() != 0)
+        m_flags |= flagBoundsCovered;
 }
 
 void FCRectSet::addSet(FCRectSet& other)
